The log card's test for the stop button coming and going can pass on a broken layout. It accepts a button that starts in the panel's last pixel row, measures the button only after hiding it, and never confirms that the button is hidden at the start. Make it fail when the visible button covers the log panel, progress bar, progress label or run button, because such overlaps would otherwise go unnoticed.

The test records the rectangles of four widgets as `idle`, shows the stop button, records them again as `running`, hides the button and compares. The position of the button itself is checked once, in the last line, where `in_window(stop).top()` has to be greater than or equal to `in_window(log_panel()).bottom()`. That comparison is off by one, because `QRect::bottom()` is the last pixel row inside the rectangle and not the first row below it. If the panel starts at row 150 and is 50 pixels high, `bottom()` is 199. A button whose top is 199 shares a row with the panel, yet it passes today. With `EXPECT_GT` it fails, and a top of 200, directly below the panel, still passes.

That line also runs after `stop->hide()` and a wait. A hidden widget keeps whatever geometry it last had, and the layout no longer maintains it, so the check does not describe the state a user sees. I read the button's rectangle into `stop_box` immediately after `running`, so that both describe the same moment. The final comparison then uses `running[0]`, which is the panel, because `places` lists the panel first.

The loop has a wider gap. It compares only the tops and heights of the four widgets, since they may change width or shift sideways while the button shows. Suppose the run button spans columns 20 to 119 and the stop button appears in the same rows from column 100. Every top and height is unchanged, so the present checks pass although the two buttons overlap. Requiring equal full rectangles would catch more, but it would also forbid the sideways movement that the test deliberately allows. `QRect::intersects` on each `running` rectangle and `stop_box` rejects exactly the overlap: it is true for this example and false when the run button ends at column 99.

Two conditions could make these checks pass for the wrong reason. If the button were already visible at the start, `stop->show()` would change nothing, and `idle` and `running` would describe the same state. An assertion that the button is not visible, made before `idle` is read, rules that out. It is meaningful because the fixture's `SetUp` shows the window and waits until it is exposed. The other condition is an empty button rectangle: `intersects` returns false for a null one, so I also expect `stop_box` not to be empty.

The new expectations should hold for the program as it stands. The button is probably placed by a layout together with its neighbours, and a Qt layout does not overlap its items; the name `idle` likewise implies that the button starts hidden. The waits, the top and height comparisons and the exact comparison with `idle` after hiding all stay. The comment above the loop has to change, because it says that only the vertical place and height are compared while the button shows.

@@ -129,6 +129,9 @@
 
 TEST_F(LogCardTest, TheStopButtonComingAndGoingMovesNothing) {
   QWidget* stop = button(STOP_BUTTON_NAME);
+  // If the button showed from the start, show() would change nothing and the two lists compared
+  // below would describe the same state.
+  ASSERT_FALSE(stop->isVisible());
   // Read afresh at each call, in a fixed order, so that the same index means the same widget in
   // each list.
   const auto places = [&] {
@@ -140,18 +143,26 @@
   QTest::qWait(20);
   ASSERT_TRUE(stop->isVisible());
   const std::vector<QRect> running = places();
+  // Read while the button shows: the layout does not look after a hidden widget, which just keeps
+  // the rectangle it had last.
+  const QRect stop_box = in_window(stop);
   stop->hide();
   QTest::qWait(20);
-  // While the button shows, only the vertical place and height are compared, so the widgets may
-  // still change their width or shift sideways. Once it is hidden again, the full rectangles have
-  // to match.
+  // An empty rectangle could pass the overlap checks below without being anywhere sensible.
+  EXPECT_FALSE(stop_box.isEmpty());
+  // While the button shows, the widgets may change their width or shift sideways to make room for
+  // it, but they keep their vertical place and height, and the button covers no part of them. Once
+  // it is hidden again, the full rectangles have to match.
   for (std::size_t i = 0; i < idle.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(running[i].top(), idle[i].top());
     EXPECT_EQ(running[i].height(), idle[i].height());
+    EXPECT_FALSE(running[i].intersects(stop_box));
   }
   EXPECT_EQ(places(), idle);
-  EXPECT_GE(in_window(stop).top(), in_window(log_panel()).bottom());
+  // The first place is the log panel's. QRect::bottom() is the last pixel row inside the rectangle,
+  // so a button that starts in that very row would still overlap the panel.
+  EXPECT_GT(stop_box.top(), running[0].bottom());
 }
 
 TEST_F(LogCardTest, UserCannotTypePasteOrDeleteIntoTheLog) {
